isGrayFormat and transparencyFor sort their enum entries by exclusion. Any ColorFormat other than three named ones counts as gray, and any TransparencyOf other than Nothing keeps transparency. The reader has to work out which entries are meant, and an entry added later would get an answer that nobody chose. Make both functions state their answer for every entry by name, with the same results for today's entries.

Both functions classify an enum, but neither shows the classification. isGrayFormat is a chain of three != comparisons against TrueColor, Colors256 and Colors16, so the gray entries appear nowhere in it. To learn that Gray256, Gray16, Monochrome and BlackAndWhite are the ones that give true, I have to open the enum and subtract. transparencyFor does the same on a smaller scale: isKept comes from format != TransparencyOf::Nothing, and a separate condition then picks out BackColor again. Pixels, the middle case, is never mentioned. The weakness shows when an enum grows: a new colour entry would silently count as gray, and a new kind of transparency would silently be kept.

A switch that names every entry fits both places. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case; that warning is part of -Wall, which the build probably uses. Reversing the chain in isGrayFormat into four == comparisons would name the gray entries, but it would hide the coloured ones instead and still give the compiler nothing to check. A lookup table indexed by the entry's number would depend on the order of the enum, which is worse.

The results stay as they are for every named entry. For ColorFormat::Monochrome, all three comparisons hold today and the function returns true; with the switch, Monochrome sits in the group that returns true. For ColorFormat::Colors16 the last comparison fails today and the result is false, which its case now returns directly. In transparencyFor, Pixels with BackColorTransparent set gives isKept true and no colour, before and after. BackColor with the same setting gives isKept true and the colour from resolveColor. With the setting off, BackColor still gives isKept true, without a colour.

Values outside the enums need a thought, since an enum class can hold them after a cast. isGrayFormat needs a return after its switch anyway, and I make it true, which is what the chain gives for such a number. In transparencyFor an unnamed value would now leave isKept at its default of false, where today it would become true. The callers I know of pass named entries, such as BackColor from the GIF and PNG writers and Nothing from the BMP and PCX writers, so no file should come out differently. The comment above transparencyFor remains correct, because Nothing still leaves isKept false and only BackColor can set the colour.

A test should pin down isGrayFormat for all seven entries, since that table is the whole contract of the function. transparencyFor is local to this file, so it has to be tested through an encoder: a PNG or GIF saved with BackColorTransparent on and then off covers both branches of BackColor, and a BMP covers Nothing.

@@ -17,9 +17,18 @@
 // false, so pictures are laid on white.
 Transparency transparencyFor(const SaveSettings& settings, TransparencyOf format) {
     Transparency transparency;
-    transparency.isKept = format != TransparencyOf::Nothing;
-    if (format == TransparencyOf::BackColor && settings.BackColorTransparent)
-        transparency.color = resolveColor(settings.BackColor);
+    switch (format) {
+    case TransparencyOf::Nothing:
+        break;
+    case TransparencyOf::Pixels:
+        transparency.isKept = true;
+        break;
+    case TransparencyOf::BackColor:
+        transparency.isKept = true;
+        if (settings.BackColorTransparent)
+            transparency.color = resolveColor(settings.BackColor);
+        break;
+    }
     return transparency;
 }
 
@@ -35,8 +44,20 @@
 }
 
 bool isGrayFormat(ColorFormat format) {
-    return format != ColorFormat::TrueColor && format != ColorFormat::Colors256 &&
-           format != ColorFormat::Colors16;
+    // Without a default, so that the compiler can warn of an entry that is missing here.
+    switch (format) {
+    case ColorFormat::TrueColor:
+    case ColorFormat::Colors256:
+    case ColorFormat::Colors16:
+        return false;
+    case ColorFormat::Gray256:
+    case ColorFormat::Gray16:
+    case ColorFormat::Monochrome:
+    case ColorFormat::BlackAndWhite:
+        return true;
+    }
+    // Only a number that is no entry gets here; it counts as gray.
+    return true;
 }
 
 FittedPicture fittedToFile(const Picture& picture, const SaveSettings& settings,
